The settings window memory benchmark reports one growth figure per window for the whole loop. That figure cannot tell a leak that adds a little on every open from a single jump that never repeats, yet the two call for different work, and both can pass the target. For the settings window and the plain baseline window alike, the report should also show how the growth is spread over the four quarters of the counted rounds, and the average per open. The existing output lines, the target of under 2048 KiB and the exit status must stay as they are.

At present growthOver runs twenty warm-up rounds, reads the resident set once, runs the counted rounds, reads it again and returns the difference as a single long. main does this once for the settings window and once for the plain window, and prints one KiB figure for each. Everything that happens between those two readings is folded into one number.

That number answers whether the growth stays under the target, but not what kind of growth it is. A window that loses a few KiB on every close and a process whose heap takes one larger chunk somewhere in the loop can produce the same total. The first gets worse the longer the application runs, while the second stops mattering once it has happened. Somebody who reads a total just below the target cannot decide whether there is anything to look for, and the same is true of a total just above it.

Take two loops of 200 rounds that both start at 60000 KiB and both end at 61200 KiB. In the first, the readings after rounds 50, 100, 150 and 200 are all 61200. In the second they are 60300, 60600, 60900 and 61200. Under the present code both return 1200, and both print "met" if they belong to the settings window. With the new code the first shows +1200 +0 +0 +0 and the second +300 +300 +300 +300. Both also show 6.0 KiB per open, so the average alone would not separate them, and it is the quarters that do.

I therefore let growthOver return a small struct, Growth, which holds the total and an array with one value per quarter. Each quarter is the difference between the reading at its end and the reading before it, and the total is the last reading minus the first. The quarters always add up to the total, because the intermediate readings cancel out. The total also means what it means now, namely the reading after the last counted round minus the reading after the warm-up.

The end of each quarter is computed from rounds rather than by running a fixed rounds / 4 four times. For 200 the ends are 50, 100, 150 and 200. If somebody changes the count to 10, they become 2, 5, 7 and 10, so the loop still runs all ten rounds, whereas a fixed step of 2 would silently run only eight. main passes the same count to the loop and to the printing, so the average per open stays correct too.

The body of a round already stands twice in growthOver, once for the warm-up and once for the counted loop. Nesting the counted loop inside the quarters is a good moment to move that body into openAndClose, which both loops then call. It does the same steps in the same order: open the window, wait until it is exposed, write the same message to stderr when it was not shown, close it and drain. It takes the callable by reference, so the callable that growthOver received is the one used for every round. The settings callable returns what SettingsWindow::showOrRaise gives, which still converts to QWidget * there.

I considered letting the quarters decide the outcome, for example by failing when the last one is still positive. I don't want that. The resident set moves in whole pages and depends on when the allocator asks for memory or gives it back, so a single positive quarter does not prove a leak, and such a rule would make the benchmark fail for reasons that have nothing to do with the window. Raising the number of rounds would make a steady leak stand out more, but the same target would then apply to a different amount of work. So the verdict and the exit status keep following the settings window's total alone: 2047 KiB is met and 2048 KiB is not, as now.

A quarter can be negative, for the same reason that the total can: the process may give pages back while the loop runs. I print the quarters with an explicit sign, so that a drop is easy to see next to the rises and an unchanged quarter reads +0. The additional readings are three per loop, taken between rounds when the previous window has been closed and the events drained. Each reading opens a small stream and releases it again, so I expect its effect on the figures to be negligible.

The existing report lines keep their exact text, and the new information goes on a further indented line below each window's total. Somebody who searches the output for the target line or the baseline line probably still finds it, although a script that counts lines would have to be checked. The comment above the return statement says what the exit status follows and what is only printed for comparison, so it has to mention the quarters as well. The comment at the top of the file should also say what the report now contains.

Real memory figures differ between machines, so no check should expect particular values. What can be pinned down is the structure: four quarters whose sum is the printed total, an average that is the total divided by the number of rounds, and an exit status of 0 exactly when the settings window's total is below 2048. A count that four does not divide is worth trying by hand once, to confirm that every round runs.

@@ -1,6 +1,8 @@
 // Memory of the settings window: opens and closes it 200 times (each shown,
 // fitted and freed) and reports the growth of the resident set, next to the
 // same loop over a plain window with a label, measured in the same process.
+// Each growth is also given per quarter of the loop and per open, so that a
+// leak on every open can be told from a single step.
 
 #include "platform/DefaultsStore.h"
 #include "settings/SettingsWindow.h"
@@ -14,10 +16,19 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
 namespace {
+
+// The growth of the resident set over one loop, in KiB: in all, and in each quarter of the
+// counted rounds, in the order they ran. The quarters add up to the total.
+struct Growth {
+    static constexpr int kQuarters = 4;
+    long total = 0;
+    std::array<long, kQuarters> quarters{};
+};
 
 long rssKiB()
 {
@@ -37,27 +48,48 @@
     QCoreApplication::processEvents();
 }
 
+// One round: the window is opened, waited for, closed and freed.
 template<typename Open>
-long growthOver(int rounds, Open open)
+void openAndClose(Open &open)
+{
+    QWidget *w = open();
+    if (!QTest::qWaitForWindowExposed(w))
+        std::fprintf(stderr, "settings-memory: a window was not shown\n");
+    w->close();
+    drain();
+}
+
+template<typename Open>
+Growth growthOver(int rounds, Open open)
 {
     // The twenty warm-up rounds are not counted, so one-time growth stays out of the figure.
-    for (int i = 0; i < 20; ++i) { // warm-up: fonts, styles, caches settle
-        QWidget *w = open();
-        if (!QTest::qWaitForWindowExposed(w))
-            std::fprintf(stderr, "settings-memory: a window was not shown\n");
-        w->close();
-        drain();
+    for (int i = 0; i < 20; ++i) // warm-up: fonts, styles, caches settle
+        openAndClose(open);
+    Growth growth;
+    const long before = rssKiB();
+    long last = before;
+    int done = 0;
+    for (int quarter = 0; quarter < Growth::kQuarters; ++quarter) {
+        // Worked out from rounds each time, so a count that four does not divide still runs in full.
+        const int end = rounds * (quarter + 1) / Growth::kQuarters;
+        for (; done < end; ++done)
+            openAndClose(open);
+        const long now = rssKiB();
+        growth.quarters[quarter] = now - last;
+        last = now;
     }
-    const long before = rssKiB();
-    for (int i = 0; i < rounds; ++i) {
-        QWidget *w = open();
-        if (!QTest::qWaitForWindowExposed(w))
-            std::fprintf(stderr, "settings-memory: a window was not shown\n");
-        w->close();
-        drain();
-    }
-    // Can be negative if the process gave pages back during the loop.
-    return rssKiB() - before;
+    // The total and any quarter can be negative if the process gave pages back during the loop.
+    growth.total = last - before;
+    return growth;
+}
+
+// The line under a window's total: how the growth is spread over the loop.
+void printSpread(const Growth &growth, int rounds)
+{
+    std::printf("    by quarter:");
+    for (long quarter : growth.quarters)
+        std::printf(" %+ld", quarter);
+    std::printf(" KiB; per open: %.1f KiB\n", double(growth.total) / rounds);
 }
 
 } // namespace
@@ -76,8 +108,8 @@
     Updater updater(Updater::Environment{});
     const int rounds = 200;
 
-    const long settings = growthOver(rounds, [&updater] { return SettingsWindow::showOrRaise(updater, {}); });
-    const long plain = growthOver(rounds, [] {
+    const Growth settings = growthOver(rounds, [&updater] { return SettingsWindow::showOrRaise(updater, {}); });
+    const Growth plain = growthOver(rounds, [] {
         auto *w = new QWidget;
         w->setAttribute(Qt::WA_DeleteOnClose);
         auto *layout = new QVBoxLayout(w);
@@ -87,9 +119,12 @@
         return w;
     });
     std::printf("settings-memory: resident set growth over %d opens and closes\n", rounds);
-    std::printf("  settings window: %ld KiB (target: under 2048): %s\n", settings, settings < 2048 ? "met" : "NOT met");
-    std::printf("  baseline (plain window with a label): %ld KiB\n", plain);
-    // The exit status follows only the settings window's target; the plain window's growth is
-    // printed only for comparison.
-    return settings < 2048 ? 0 : 1;
+    std::printf("  settings window: %ld KiB (target: under 2048): %s\n", settings.total,
+                settings.total < 2048 ? "met" : "NOT met");
+    printSpread(settings, rounds);
+    std::printf("  baseline (plain window with a label): %ld KiB\n", plain.total);
+    printSpread(plain, rounds);
+    // The exit status follows only the settings window's total; the quarters, the averages and
+    // the plain window's growth are printed only for comparison.
+    return settings.total < 2048 ? 0 : 1;
 }
